When the server answers a failure such as 503 and says in Retry-After how many seconds to wait, the user sees only "Erro do servidor (503)." and cannot tell when another attempt makes sense. The default server error message should also state that wait, in short Portuguese wording. An error text sent by the server stays as it is, and so does the default message when no usable number of seconds is given.

When `_mapHttpError` reaches its last return, it builds `fallback` from the status code alone, or from "sem status" when there is no response. If the reply brought no error text of its own, that string becomes the `ServerException` message. The `HttpError` still holds the whole reply at that point, headers included, so a wait announced by the server is available but is dropped. A 503 during maintenance is the typical case, and the wait is the one piece of information the user could act on.

I put the header reading in a small helper, `retryHintOf`, in the anonymous namespace next to the function that extracts the error text. It returns either a sentence with a leading space or an empty string, so the fallback only needs one more concatenation. `HttpResponse::headerValues` already matches names case-insensitively, so a lower-case `retry-after` works too. I considered putting the number of seconds in the exception's detail, but the detail is meant for logs and already carries `error.toString()`, so the user would gain nothing. Adding the hint to the server's own text is also wrong: that text is a complete message, and it may already mention the wait.

With status 503, no error text and `Retry-After: 120`, the present lines give "Erro do servidor (503)."; the new lines give "Erro do servidor (503). Tente novamente em 2 min.". With the value 45, the ending becomes "Tente novamente em 45 s.". From 60 seconds on I switch to minutes and round up, so 90 seconds also reads as 2 min and the user is not told to come back too early. The abbreviations "s" and "min" avoid separate singular and plural forms. I compute the rounding from the quotient and the remainder, because adding 59 first could overflow for a very large value.

Retry-After may also hold a date. Turning that into a wait needs the current time, and the program takes its time from an injected `Clock`, which a static mapping function does not receive. A date therefore fails `toInt` and leaves the message as it is today. A missing header, a zero, a negative number or a number too large for an `int` has the same result. An error without a response has no headers, so "Erro do servidor (sem status)." is also unchanged. The exception type and the detail do not depend on the hint, and the two comments that describe the default wording have to mention it.

A test can call `_mapHttpError` directly with an `HttpError` of kind `BadResponse` that carries a 503 reply. It should pin the messages for 45, 60, 90 and 120 seconds, and the plain message for an absent header, 0, -5 and a date. One more case should combine the header with a JSON "error" text and expect that text alone.

@@ -32,6 +32,25 @@
     return text.toString().trimmed();
 }
 
+// The wait that the reply asks for in "Retry-After", as a sentence to put after the default wording
+// (hence the leading space). Gives an empty string when there is no reply or the header is not a
+// positive number of seconds; its date form counts as absent, for there is no clock here.
+QString retryHintOf(const HttpError& error)
+{
+    if (!error.response())
+        return {};
+    const QList<QByteArray> values = error.response()->headerValues(QByteArrayLiteral("Retry-After"));
+    bool ok = false;
+    const int seconds = values.isEmpty() ? 0 : values.first().trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" Tente novamente em %1 s.").arg(seconds);
+    // Rounded up, so that the user is not told to come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" Tente novamente em %1 min.").arg(minutes);
+}
+
 } // namespace
 
 AuthApi::AuthApi(std::shared_ptr<ApiClient> client)
@@ -51,8 +70,9 @@
 // 1. The reply's "error" text (trimmed, not blank), when the error carries a JSON reply.
 // 2. Status 401: UnauthorizedException, "Usuário ou senha incorretos." by default.
 // 3. Time-outs, certificate and connection failures: NetworkException, "Falha de conexão.".
-// 4. Anything else: ServerException, "Erro do servidor (<status or "sem status">)."; the
-//    detail describes the HTTP error (which never holds the request body).
+// 4. Anything else: ServerException, "Erro do servidor (<status or "sem status">)." by default,
+//    followed by the wait when the reply gives one in seconds (retryHintOf); the detail
+//    describes the HTTP error (which never holds the request body).
 std::exception_ptr AuthApi::_mapHttpError(const HttpError& error)
 {
     // The server's text only replaces the wording; the exception type depends on the status and
@@ -76,10 +96,11 @@
         break;
     }
     // With no server text, status 503 gives "Erro do servidor (503)." and an exchange without a
-    // response gives "Erro do servidor (sem status).".
+    // response gives "Erro do servidor (sem status).". With "Retry-After: 120" the same 503 gives
+    // "Erro do servidor (503). Tente novamente em 2 min.".
     const QString fallback = QStringLiteral("Erro do servidor (")
                              + (error.hasResponse() ? QString::number(error.statusCode()) : QStringLiteral("sem status"))
-                             + QStringLiteral(").");
+                             + QStringLiteral(").") + retryHintOf(error);
     return std::make_exception_ptr(ServerException(text.isEmpty() ? fallback : text, error.toString()));
 }
 
